Let titles in the value balloon wrap over as many rows as they need. Today a title wider than the balloon is split once, at its last blank, so a long title can still have a first row that is cut at both sides. The height also has room for just one extra row, so when several titles break, the lines at the bottom fall out of the balloon. Please break long titles at blanks so that rows fit wherever the words allow it, and make the balloon tall enough for the rows it paints. Balloons whose titles add at most one row should keep their present height.

The title branch of `DrawLines` knows two outcomes for a title with a blank inside it. If `horizontalAdvance(label)` is at most `b`, the title is centred on one row. Otherwise it is cut at `label.lastIndexOf(QLatin1Char(' '))`, and the two halves go onto two rows. Nothing checks whether the first half fits after that cut. With a title of many words, removing the last word often does not help enough.

The height has a related gap. `LoadAndPlace` sets `n` to the number of stored labels and gives the window `(n + 1) * m_nLineHeight + kTip` pixels when it stands above the node. The comment there says what the extra line is for: one title that breaks in two. `DrawLines`, however, advances `y` by one more `lh` for each title that breaks. A second broken title therefore pushes the last line past the space that was reserved.

An example shows the first problem. I assume a body of 200 pixels and, for easy arithmetic, 7 pixels per character. The title "Abschnitt 2 mit Nebenluft und langer Bezeichnung" has 48 characters and is 336 pixels wide. The present code cuts it before "Bezeichnung", which leaves 36 characters, or 252 pixels, for the first row. That row is centred in a rectangle of 200 pixels, so about 26 pixels are lost on each side. With the new rule, the candidates at 36 and 29 characters are too wide (252 and 203 pixels), and the one at 25 characters fits with 175. The rows become "Abschnitt 2 mit Nebenluft" and "und langer Bezeichnung", the latter with 154 pixels.

The second example concerns the height. Take three entries with a line height of 15: two titles that each break in two, then one value line. The window is 4 * 15 + 40 = 100 pixels high, of which 60 are left for text above the tip. The titles use the rows at 0, 15, 30 and 45, so the value line is painted at 60, below that space. Counting the rows gives 5, so `n` becomes 4, the height becomes 115, and the text space becomes 75. The value line then ends exactly at its lower edge.

The key point is that measuring and painting must agree on the rows. If `LoadAndPlace` estimated them with its own rule, the two would drift apart at the next adjustment. So I put the breaking into one helper, `TitleRows`, which takes the title, the font metrics and the width and returns the rows in order. `LoadAndPlace` uses only their count, while `DrawLines` paints them. Both use `m_Font`, and the width passed to `LoadAndPlace` is probably the same body width that arrives in `DrawLines` as `b`, which is worth confirming for both pointer sides.

I considered letting Qt do the work with `Qt::TextWordWrap` and a bounding rectangle. That would treat the special titles differently, though. A title whose only blank is the leading one is drawn today on a single row from the left edge. A title without any blank leaves its first row empty and goes whole onto the second. Neither is something I am asked to change, and a general word wrap would not reproduce them. The helper handles both cases before it starts breaking, and each row carries its own horizontal alignment, so the painting loop needs no special case.

For the remaining titles, the helper starts at the last blank and walks back until the part before the blank fits. Starting from the end has a useful consequence: if the part before the last blank already fits, the break falls where it falls today. The rest is then measured again and broken again if necessary. When even the part before the first usable blank is too wide, that word gets a row of its own and is still cut, because there is no place to break inside it. The final row can also be too wide for the same reason.

The loop has to end and must not produce a broken index. Each pass removes at least two characters, because a usable blank has an index above 0 and the blank itself is dropped too. The inner search runs only while `blank` is above 0, so `blank - 1` is never negative, which matters because `lastIndexOf` reads a negative start as counting from the end. `Trimmed` removes trailing blanks, so the rest after a break is never empty.

For the height, I keep the meaning of `n + 1` instead of switching to the plain row count. `n` becomes the larger of the number of entries and the number of rows minus one. With no broken title, or with exactly one extra row, this is the old value, so the height stays as it is, including the spare line. Further rows make the balloon taller. Because `n` itself carries the larger number, the placement expressions that use it need no new terms.

A taller balloon above a node starts higher, since its lower edge stays at `top - 1`. Near the upper edge of the parent this can happen more often than before, and the existing shift there probably handles it in the same way as for a component with many lines. I leave that part alone. An entry after a long title may also sit lower than today, which follows directly from the title taking more rows.

In `DrawLines`, the step of `y` moves out of the loop header. A value line advances by one `lh`, and a title advances by one `lh` for each row. This removes the arrangement in which a broken title had to add one step on top of the loop's own. The three comments that describe the old counting, the height and the handling of leading blanks have to follow.

Tests should build their titles from `QFontMetrics` of `m_Font`, so that they do not depend on the installed font. I would pin down that one title breaking in two keeps the height at entries plus one line, that two such titles add exactly one more `m_nLineHeight`, and that a title needing four rows adds two. A rendered check should confirm that a value line after two broken titles is painted inside the body. The title without blanks and the one with only a leading blank deserve one case each, because their treatment must stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Fills, places and paints the value balloon. LoadAndPlace collects a component's lines, derives
- * the window's rectangle from their number and the node's position, and masks the window to the
+ * the window's rectangle from the rows they take and the node's position, and masks the window to the
  * outline from Shape. Painting later works only from the stored strings and pointer fields, so the
  * component is not asked again. Changed values appear only after another LoadAndPlace.
  */
@@ -21,11 +21,47 @@
 const QColor kBalloon(0, 255, 255);
 constexpr int kTip = 40;
 
-// Only trailing blanks go; leading ones stay and count in the title handling of DrawLines.
+// Only trailing blanks go; leading ones stay and count in TitleRows.
 QString Trimmed(const std::string& s) {
     QString out = QString::fromStdString(s);
     while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
     return out;
+}
+
+// One painted row of a title and its horizontal alignment.
+struct TitleRow {
+    QString text;
+    Qt::Alignment side;
+};
+
+// The rows a title takes in a body of the given width. LoadAndPlace counts them for the height and
+// DrawLines paints them, so both always agree.
+std::vector<TitleRow> TitleRows(const QString& title, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(title) <= width) return {{title, Qt::AlignHCenter}};
+    const QLatin1Char space(' ');
+    const qsizetype last = title.lastIndexOf(space);
+    // Only a leading blank: no place to break, the title starts at the left edge.
+    if (last == 0) return {{title, Qt::AlignLeft}};
+    // A title without any blank leaves its first row empty and goes whole onto the next one.
+    if (last < 0) return {{QString(), Qt::AlignHCenter}, {title, Qt::AlignHCenter}};
+    std::vector<TitleRow> rows;
+    QString rest = title;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // The last blank with a fitting part before it, else the first one behind the row's start:
+        // a word that is too wide by itself gets its own row.
+        qsizetype blank = rest.lastIndexOf(space);
+        while (blank > 0 && metrics.horizontalAdvance(rest.left(blank)) > width) {
+            const qsizetype previous = rest.lastIndexOf(space, blank - 1);
+            if (previous <= 0) break;
+            blank = previous;
+        }
+        if (blank <= 0) break;
+        rows.push_back({rest.left(blank), Qt::AlignHCenter});
+        // The blank at the break is dropped.
+        rest.remove(0, blank + 1);
+    }
+    rows.push_back({rest, Qt::AlignHCenter});
+    return rows;
 }
 }  // namespace
 
@@ -83,15 +119,21 @@
     int top = H - H * node.top / std::max(extentY, 1), bottom = H - H * node.bottom / std::max(extentY, 1);
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    const int n = static_cast<int>(m_Labels.size());
+    // A value line takes one row, a title as many as it breaks into.
+    const QFontMetrics metrics(m_Font, this);
+    int rows = 0;
+    for (std::size_t i = 0; i < m_Labels.size(); ++i)
+        rows += m_Values[i].isEmpty() ? static_cast<int>(TitleRows(m_Labels[i], metrics, width).size()) : 1;
+    // The body is n + 1 lines high: one more than the entries, or all rows when these are more.
+    const int n = std::max(static_cast<int>(m_Labels.size()), rows - 1);
     const int nodeW = right - left, nodeH = bottom - top;
     QRect r;
     // A node wider than high gets the balloon above it, any other gets it on its left.
     if (nodeH < nodeW) {
         const int l = left + nodeW / 2 - width / 2;
         // Both corners are inclusive, hence the -1. With 3 lines of 15 pixels the height is 4 * 15
-        // + 40 = 100, ending just above the node. The extra line leaves room for one title that
-        // breaks in two.
+        // + 40 = 100, ending just above the node. The extra line takes the first additional row of
+        // a broken title; any further ones are already counted in n.
         r = QRect(QPoint(l, top - ((n + 1) * m_nLineHeight + kTip)), QPoint(l + width - 1, top - 1));
         m_nPointerSide = 0;
     } else {
@@ -144,9 +186,8 @@
     // 162, unit from 163.
     const int x1 = b * 85 / R, x2 = b * 90 / R, x3 = b * 180 / R, x4 = b * 182 / R;
     const QFontMetrics metrics(m_Font, painter.device());
-    const auto centred = [&](int y, const QString& s) { painter.drawText(QRect(0, y, b, lh), Qt::AlignHCenter | Qt::AlignVCenter, s); };
     int y = 0;
-    for (std::size_t i = 0; i < m_Labels.size(); ++i, y += lh) {
+    for (std::size_t i = 0; i < m_Labels.size(); ++i) {
         const QString& label = m_Labels[i];
         // An empty value marks a title; its unit, if any, is not drawn.
         if (!m_Values[i].isEmpty()) {
@@ -154,24 +195,14 @@
             painter.drawText(QRect(x1, y, 1000, lh), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("="));
             painter.drawText(QRect(x2, y, x3 - x2, lh), Qt::AlignRight | Qt::AlignVCenter, m_Values[i]);
             painter.drawText(QRect(x4, y, 1000, lh), Qt::AlignLeft | Qt::AlignVCenter, m_Units[i]);
+            y += lh;
             continue;
         }
-        // A title: centred, split at its last blank when it is too wide.
-        if (metrics.horizontalAdvance(label) <= b) {
-            centred(y, label);
-            continue;
-        }
-        const qsizetype blank = label.lastIndexOf(QLatin1Char(' '));
-        if (blank == 0) {
-            painter.drawText(QRect(0, y, b, lh), Qt::AlignLeft | Qt::AlignVCenter, label);
-            continue;
-        }
-        // The blank at the break is dropped. A title without any blank leaves this line empty and
-        // goes whole onto the next one.
-        centred(y, blank < 0 ? QString() : label.left(blank));
-        // Added to the loop's own step, so the following entry starts below both halves.
-        y += lh;
-        centred(y, blank < 0 ? label : label.mid(blank + 1));
+        // A title's rows stand one below the other; the following entry starts below the last.
+        for (const TitleRow& row : TitleRows(label, metrics, b)) {
+            painter.drawText(QRect(0, y, b, lh), row.side | Qt::AlignVCenter, row.text);
+            y += lh;
+        }
     }
 }
 
